When a script passes many -x patterns to list, test or extract, the exclude list is reallocated again and again while the options are applied. Building it should take a single allocation, so long exclude lists cost less. Results, order and error messages must stay the same.

Each -x option reaches the kExclude case of takeOption, which appends the pattern with push_back to a.excludes. That vector starts out empty and nothing tells it how many patterns are coming, so it grows step by step. Each growth allocates a larger block and moves the strings already collected into it. The members a few lines earlier do not have this problem, because assign gets a forward iterator range and can size its storage once. The number of patterns is just as knowable, since line.options is complete before the loop starts.

I therefore count the options whose id is kExclude and reserve that many places before the loop. Reserving line.options.size() would avoid the count, but it would also set aside string slots for flags such as -q or -o, even on a command line without any pattern. Moving the strings out of the command line would save copies as well, but line is a const reference and that signature is declared in the header, so I leave it alone. The extra pass compares one integer per option, which is cheap next to allocating and moving strings.

With a standard library that doubles the capacity, -x A -x B -x C currently goes through capacities 1, 2 and 4, which makes three allocations and three moves of earlier strings. With the reservation there is one allocation for three strings and no moves. For 1000 patterns, the same growth takes 11 allocations and 1023 moves, against one allocation and none. In both cases a.excludes ends up with the same patterns in the same order. The saving is small for a typical command line and only matters for long generated ones.

Without -x the count is 0, and reserve(0) on an empty vector requests no storage. An empty pattern is counted too, but takeOption still refuses it with the same UsageError when its turn comes, so the order in which problems are reported does not change. A test should pin down the contents and order of excludes when several patterns are mixed with other options, and the refusal of an empty pattern after a valid one. It should not check the capacity, which the standard only bounds from below.

@@ -7,6 +7,8 @@
  */
 #include "tool/cli/inspect_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -88,7 +90,8 @@
       break;
     case kExclude:
       if (o.value.empty()) throw UsageError(o.spelled + " needs a pattern");
-      // Appended, not assigned: -x A -x B leaves both patterns, in that order.
+      // Appended, not assigned: -x A -x B leaves both patterns, in that order. inspectArgsFrom has
+      // reserved room for all of them, so appending does not reallocate.
       a.excludes.push_back(o.value);
       break;
     case kVerbose:
@@ -111,6 +114,11 @@
   // operands here: list and test take members too. The check for an empty list above must stay
   // first, since both the index and std::next need one operand.
   a.members.assign(std::next(line.operands.begin()), line.operands.end());
+  // The patterns are counted first, so that one allocation holds them however many a script gives.
+  // Only -x counts: reserving for line.options.size() would set aside strings for plain flags too.
+  const auto patterns = std::count_if(line.options.begin(), line.options.end(),
+                                      [](const GivenOption& o) { return o.id == kExclude; });
+  a.excludes.reserve(static_cast<std::size_t>(patterns));
   for (const GivenOption& o : line.options) takeOption(o, a);
   return a;
 }
